The file list window tests for the open button, the double-click and the save window's name edit do not notice a window that closes at the wrong moment. The double-click test would pass if a single click already opened the entry, and it would pass if a double-click always opened the first row. The single-entry and save window runs also ignore how the window ended. Make these tests fail when selecting or typing closes the window, when the open button or a double-click leaves it open, and when a double-click opens an entry other than the one clicked.

The weakest of these tests is the double-click one. It writes "one.txt" and "two.txt", sends a plain click and then a double-click to row 0, and looks at two results: `run` returns true and `FileName()` is "one". Both are read only after the window has gone, so the test knows that the window was accepted but not which of the two mouse actions accepted it.

Suppose the list opened an entry on a single click. Under the present lines, `mouseClick` on row 0 would accept the window with "one", and the `mouseDClick` that follows would go to a window that is already closed, where it would probably change nothing. `run` would still return true and `FileName()` would still be "one", so a test named for the double-click would pass on a window that never needed one.

The second hole is the choice of row. Row 0 is the only row the test ever double-clicks, so code that ignored the clicked row and always took the first entry would also give "one" and pass. The opposite mistake, taking the entry that is selected at the start, is caught today, because with two entries the last one starts selected and the result would be "two".

The other two tests have the same blindness in a milder form. The single-entry run selects row 0 and checks that `FileOpenBtn` becomes enabled, but its return value is dropped. If selecting a row closed the window with OK, the button could still read as enabled, because the form object exists until `Execute` returns. The save window run clears the edit, types a blank, chooses an entry and lists the folder again, and it drops its return value too.

The cure is to look at the window at the moment that matters. After the plain click I assert that `f.isVisible()` is true and that `selectedRow` is the clicked row; after the double-click I expect `f.isVisible()` to be false. The visibility check between the clicks is an `ASSERT_TRUE`, because sending a double-click to a closed window says nothing useful. The lambda returns void, so a fatal assertion is allowed there, and `run` cancels a window that is left open.

Reading visibility right after the double-click is sound without waiting for the event loop. The `run` helper does the same thing: once the callback returns, it cancels the window if it is still visible. If the double-click only closed the window some time later, that cancel would come first and the existing expectation of true would probably not hold. The same reasoning covers the click on `FileOpenBtn` in the first test, so I add an `EXPECT_FALSE(f.isVisible())` there as well.

I do not add a visibility check just before that click on `FileOpenBtn`. The same callback already expects `FileOpenBtn->isVisible()` to be true, and a child widget is visible only while its window is, so a second check would repeat the first.

For the choice of row I considered adding one more double-click on the second of the two entries. Two entries leave every row special, though: one is first and the other is selected at the start. With "one", "three" and "two" the middle row is neither, so I use three files and double-click each row in turn. Those names are already in sort order, which lets the position in the table serve as the row number. An `ASSERT_EQ` on the shown texts confirms this before a row is used.

Take row 1 as an example. The clicks go to the middle of "three"; after the plain click the selected row must be 1 and the window must still be open, and after the double-click `FileName()` must be "three". Code that always opens the first entry would return "one" here and fail, whereas the present test passes on it. Code that opens on a single click would stop at the visibility assertion in every pass.

Each pass builds its own `TnxOpenDialog`, so nothing chosen in one pass can stand in for the result of the next. A `SCOPED_TRACE` with the entry's name tells which row a failure belongs to, since the three passes share their lines. Row 2 is already selected when the window opens, so there the plain click has nothing to change; the check still holds, and what that pass proves is that the window stays open until the double-click.

For the single-entry and save window runs I keep the return value and expect it to be false. `run` closes a window that is still open with `kResultCancel`, and `Execute` returns true only for a window closed by OK, so false is the correct end for both. The return value alone would miss a window that cancelled itself, so each callback also ends with an `EXPECT_TRUE(f.isVisible())`. One check at the end is enough, because nothing in these steps would show a closed window again.

No check is lost along the way. Row 0 still has to return true with "one", the button and edit expectations stay as they are, and the new ones rest on what the helper and the dialog already promise. What remains is to run the three tests against the program, and to try them once with a list that opens on a single click, to confirm that the double-click test then fails at the assertion between the two clicks.

@@ -22,7 +22,7 @@
     TnxOpenDialog dlg;
     dlg.Directory = one.path();
     dlg.FileExt = "txt";
-    run(dlg, [&](TListForm& f) {
+    const bool openedSingle = run(dlg, [&](TListForm& f) {
         // A single entry is shown unselected and cannot be opened yet.
         EXPECT_EQ(fdtest::texts(f), QStringList{"only"});
         EXPECT_EQ(fdtest::selectedRow(f), -1);
@@ -31,7 +31,11 @@
         // a row is selected, not just whether the list has entries.
         fdtest::select(f, 0);
         EXPECT_TRUE(f.FileOpenBtn->isEnabled());
+        // Selecting an entry does not open it: the window waits for the button.
+        EXPECT_TRUE(f.isVisible()) << "selecting an entry closed the window";
     });
+    // run cancels the window it finds still open, so Execute must not report an opened file.
+    EXPECT_FALSE(openedSingle);
 
     ScratchDir many;
     // The files are written as b, c, a, so getting "a", "b", "c" back shows the list sorts by name
@@ -54,6 +58,8 @@
         // Clicking open with row 2 selected accepts the window, so run returns true and FilePath
         // joins the folder, "/", the entry text "c" and ".txt".
         QTest::mouseClick(f.FileOpenBtn, Qt::LeftButton);
+        // The click itself closes the window, before run could cancel it.
+        EXPECT_FALSE(f.isVisible()) << "the open button left the window open";
     });
     EXPECT_TRUE(opened);
     EXPECT_EQ(dlg.FilePath(), many.path() + "/c.txt");
@@ -62,20 +68,35 @@
 TEST(FileListWindow, DoubleClickOnAnEntryOpensIt)
 {
     ScratchDir d;
-    d.write("one.txt");
-    d.write("two.txt");
-    TnxOpenDialog dlg;
-    dlg.Directory = d.path();
-    dlg.FileExt = "txt";
-    EXPECT_TRUE(run(dlg, [](TListForm& f) {
-        // visualItemRect is in viewport coordinates, so both clicks go to viewport() at the item's
-        // centre. The plain click selects row 0 and the double-click then opens it, which makes
-        // Execute return true with FileName "one": the name with no folder and no extension.
-        const QRect r = f.ListView1->visualItemRect(f.ListView1->item(0, 0));
-        QTest::mouseClick(f.ListView1->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(f.ListView1->viewport(), Qt::LeftButton, {}, r.center());
-    }));
-    EXPECT_EQ(dlg.FileName(), "one");
+    // In sort order, so a name's position here is its row in the list. Of three entries the middle
+    // one is neither the first nor the one selected at the start, so opening it shows that the
+    // double-click goes by the row under the mouse.
+    const QStringList names{"one", "three", "two"};
+    for (const QString& n : names)
+        d.write(n.toStdString() + ".txt");
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        // A new dialog for each row, so no result carries over from the row before.
+        TnxOpenDialog dlg;
+        dlg.Directory = d.path();
+        dlg.FileExt = "txt";
+        const bool opened = run(dlg, [&](TListForm& f) {
+            ASSERT_EQ(fdtest::texts(f), names);
+            // visualItemRect is in viewport coordinates, so both clicks go to viewport() at the
+            // item's centre.
+            const QRect r = f.ListView1->visualItemRect(f.ListView1->item(row, 0));
+            QTest::mouseClick(f.ListView1->viewport(), Qt::LeftButton, {}, r.center());
+            // The plain click only selects the row. Were it to open the entry, the results after
+            // the run would be the same, so this has to be seen between the two clicks.
+            EXPECT_EQ(fdtest::selectedRow(f), row);
+            ASSERT_TRUE(f.isVisible()) << "a single click closed the window";
+            QTest::mouseDClick(f.ListView1->viewport(), Qt::LeftButton, {}, r.center());
+            EXPECT_FALSE(f.isVisible()) << "the double-click left the window open";
+        });
+        // Execute returns true, and FileName is the name with no folder and no extension.
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(dlg.FileName(), names[row].toStdString());
+    }
 }
 
 TEST(FileListWindow, SaveWindowStartsWithTheOwnersNameAndFollowsTheEdit)
@@ -88,7 +109,7 @@
     // The name comes from a path in another folder, yet the edit shows only "report", without
     // folder or extension, while the list still shows this scratch folder's "old".
     dlg.SetFileName("/somewhere/else/report.txt");
-    run(dlg, [&](TListForm& f) {
+    const bool saved = run(dlg, [&](TListForm& f) {
         EXPECT_EQ(f.windowTitle(), u("保存ファイル名の指定"));
         EXPECT_TRUE(f.FileEdit->isVisible());
         EXPECT_TRUE(f.FileSaveBtn->isVisible());
@@ -110,7 +131,11 @@
         // A later listing puts the owner's name back.
         dlg.GetFilesList();
         EXPECT_EQ(f.FileEdit->text(), u("report"));
+        // Typing, choosing an entry and listing again all leave the window open.
+        EXPECT_TRUE(f.isVisible()) << "the window closed without the save button";
     });
+    // The save button was never pressed, so run cancels the window and nothing counts as saved.
+    EXPECT_FALSE(saved);
 }
 
 // Every named control of the window, with both tool buttons and without,
